Some document row checks can pass without proving anything. An archive that cannot be read compares equal to itself. The mark cleared by switching the report type is never seen set first. Refused header values are checked by exit code alone. These checks should fail when the archive is unreadable, when the typed mark is not stored, or when a refused header value changes the document.

The weak point is what these checks accept. archive() returns whatever readFile gives for DB/1DFData, and readFile returns an empty string when the file cannot be read. Any before-and-after comparison built on archive() therefore holds when the file is missing both times. The mark check has a similar hole: after OZNAKA=1 only the exit code is asserted, and the next look at the row comes after TYPE=0. The two refused header calls assert a nonzero exit code and nothing about the document.

Two examples show the difference. If the archive were missing, archive() gives "" before and "" after, so an equality check passes today; with the emptiness expectation inside archive(), the same situation is reported as a failure. If doc set returned 0 without storing the mark, the row would still contain ",101,,,,0," after TYPE=0, and the present check would pass. Reading the rows in between and looking for ",101,,,,1," fails in that case, while a working program shows 1 first and 0 afterwards.

I put the emptiness expectation in archive() and not beside one particular comparison, because the weakness belongs to the helper and every comparison that uses it should be covered. It has to be EXPECT_FALSE, since a fatal gtest assertion cannot be used in a function that returns a std::string. The other candidate is to change readFile itself, but its empty result is its declared behaviour and other tests may rely on it. For the mark, I read the rows through doc rows, the same command the final check already uses, so both states are judged in the same column of the same output.

For the header refusals, the archive's bytes alone are probably not enough, because header values are likely kept in a registry record and not with the rows. I therefore also compare the output of doc info before and after each refusal, and I require the first doc info to succeed so that two failed runs cannot match on empty output. Both comparisons run inside the loop and name the arguments, so a failure points to BOGUS=1 or N9=abc. I leave out a call that mixes a valid key with a bad one: whether the valid part should be kept is a separate rule that would have to be checked first.

The sequence of commands that alter the document stays as it is; the additions only read. The expectations rest on a refused command writing nothing and on doc rows and doc info being read-only, which still has to be confirmed by running the test against the binary. The two row reads also assert their exit codes and print the output on a mismatch, so a failed doc rows is not mistaken for a wrong mark.

@@ -32,7 +32,13 @@
 
     // The archive file holds every document's rows between commands, so comparing its bytes shows
     // whether a command wrote anything.
-    std::string archive() { return readFile(home / "DB" / "1DFData"); }
+    // An unreadable file reads as empty and would equal itself, so empty bytes fail the test.
+    std::string archive()
+    {
+        const std::string bytes = readFile(home / "DB" / "1DFData");
+        EXPECT_FALSE(bytes.empty()) << "the archive is missing or empty";
+        return bytes;
+    }
 };
 
 TEST_F(DocRowsCli, RowsGoThroughTheGridsValueTestsAndAreSaved)
@@ -102,13 +108,26 @@
         EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out;
     // A correcting report lets the mark be typed; back to regular clears it again.
     ASSERT_EQ(cli("doc set 1 1 OZNAKA=1").code, 0);
+    // The row must hold the typed mark first, or finding it cleared below would prove nothing.
+    const DocRun marked = cli("doc rows 1");
+    ASSERT_EQ(marked.code, 0) << marked.err;
+    EXPECT_NE(marked.out.find(",101,,,,1,"), std::string::npos) << marked.out;
     ASSERT_EQ(cli("doc header 1 TYPE=0").code, 0);
     // After TYPE=0 the row ends …,101 then empty D_PRIYN, D_ZVILN and OZN_PILG, then OZNAKA back
     // at 0.
-    EXPECT_NE(cli("doc rows 1").out.find(",101,,,,0,"), std::string::npos);
-    // An unknown header key and a non-numeric value are both refused.
-    EXPECT_NE(cli("doc header 1 BOGUS=1").code, 0);
-    EXPECT_NE(cli("doc header 1 N9=abc").code, 0);
+    const DocRun cleared = cli("doc rows 1");
+    ASSERT_EQ(cleared.code, 0) << cleared.err;
+    EXPECT_NE(cleared.out.find(",101,,,,0,"), std::string::npos) << cleared.out;
+    // An unknown header key and a non-numeric value are both refused, and neither changes the
+    // stored rows or the header that doc info prints.
+    const DocRun kept = cli("doc info 1");
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    const std::string before = archive();
+    for (const char* args : {"doc header 1 BOGUS=1", "doc header 1 N9=abc"}) {
+        EXPECT_NE(cli(args).code, 0) << args;
+        EXPECT_EQ(archive(), before) << args;
+        EXPECT_EQ(cli("doc info 1").out, kept.out) << args;
+    }
 }
 
 }  // namespace
